When the GDCM reader rejects a slice of the series, the failure says only "short pixel data". It does not name the file or say what the image looked like, and it says "short" even when the image is too large. An image with the right byte count but another shape or pixel depth is accepted as a slice. A stream that cannot be parsed is reported without any hint of where reading ended.

Slices should be accepted only with the series' own layout, and these failures should say enough to find the cause without a debugger.

The volume constructor makes one decision about each image it has read: whether GetBufferLength equals Series::kSlicePixels times the size of a 16-bit value. If that does not hold, or if GetBuffer then returns false, it throws a runtime_error with the fixed text "short pixel data". The failure to read a file, four lines above that check, does append the path, so the two kinds of failure in the same loop are reported with very different care.

The text matters because of where it ends up. Rows.cpp prints failure.what() in the line that says a reader is left out of a row, so for whoever runs the benchmark this message is probably the only explanation they get. With a series of 300 files, a message without a path leaves them to search for the bad one. The text also merges two causes that need different remedies, namely an image of the wrong size and an image that GDCM cannot decode.

The comparison itself is weaker than it looks, since a byte count is not a layout. A slice is 512 x 512 pixels of 16 bits, which is 524288 bytes. An 8-bit image of 1024 x 512 pixels with one sample also has 524288 bytes, so the present condition lets it through and GetBuffer copies pairs of 8-bit pixels into a plane of 16-bit values. Rows.cpp does compare a volume with the true pixels through memcmp, but that only yields a yes or no. It cannot tell anyone that one file had the wrong depth.

I therefore want the constructor to check the layout as such: both sides, the bits allocated and the samples per pixel. GDCM already offers these on the image and its PixelFormat, so no tag has to be read by hand. The byte length stays in the condition as well. It is what guarantees that GetBuffer writes exactly one plane, and it also rejects an image with several frames, whose first two sides and depth may be perfectly right. I do not require the number of dimensions to be two, because an image with a third side of 1 is still a single slice and has the right length.

With that in place, the 1024 x 512 image of 8 bits no longer passes. It fails with "wrong layout in", the path, and then the expected "512 x 512 pixels, 16 bits, 1 sample(s), 524288 bytes" next to the found "1024 x 512 pixels, 8 bits, 1 sample(s), 524288 bytes". An image of 1024 x 1024 pixels with 16 bits has 2097152 bytes. Today it is called short although it is four times too long, whereas the new message simply shows both layouts. Printing all the sides that the image reports means that a file with two frames reads as 512 x 512 x 2, which explains itself.

One formatting function serves both halves of the message, so the expected and the found layout always have the same form and can be compared by eye. The expected half is built from Series::kSide and two constants derived from the 16-bit element type, not typed out as text, so it follows the series if its side ever changes. I considered just appending the path to the old text. That would be smaller, but it would keep the misleading word "short" and would do nothing for the image that wrongly passes.

Decoding becomes a separate step after the layout check. If GetBuffer returns false for an image with the right layout, the message is "cannot decode" followed by the path. That matches the form of "cannot read" just above it, and it tells the reader that the file's shape is fine and the trouble lies in its pixel data.

Parse has the same problem in a smaller form, because it throws a bare "cannot parse". There is no path to add, since the input is a string in memory, but MemoryStream knows how far its get pointer has moved from the start of the buffer. A small accessor for that distance lets the message give the position together with the size of the stream. A position equal to the size suggests a stream that breaks off, while a small one suggests that the beginning was refused.

I have to be careful about what that number claims. GDCM may seek while it parses, and it possibly goes back to try another interpretation before it gives up, so the get pointer need not stand on the offending byte. For that reason the message speaks of the read position and does not call it the place of the error. The accessor only subtracts two pointers and is used only on the failure path, so a successful Parse does no additional work.

The type of every exception remains std::runtime_error, which is what the Reader interface promises. A test should pin down that the normal series still loads with identical pixels, that an 8-bit file of 1024 x 512 pixels is refused with its path and both layouts in the message, and that a file with two frames is refused too. For Parse, a stream of garbage should throw a message that contains the stream's size. I would not assert the exact position, because it depends on how GDCM reads.

@@ -1,9 +1,10 @@
 /*
  * Loads DICOM series and headers through GDCM for the benchmark's Reader interface. GdcmVolume has
  * each file read by a gdcm::ImageReader, kept for the volume's lifetime, and decoded straight into
- * its slot in one contiguous 16-bit buffer. GdcmReader reads headers only up to the pixel data. It
- * parses an in-memory string through MemoryStream without copying it. MakeGdcmReader is the way
- * out of this unit.
+ * its slot in one contiguous 16-bit buffer. An image that is not laid out like a slice of the series
+ * is refused, and the message names the file and both layouts. GdcmReader reads headers only up to
+ * the pixel data. It parses an in-memory string through MemoryStream without copying it, and says
+ * how far reading had got when that fails. MakeGdcmReader is the way out of this unit.
  */
 #include "Reader.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+constexpr std::size_t kSliceBits = 8 * sizeof(std::uint16_t);
+constexpr std::size_t kSliceBytes = Series::kSlicePixels * sizeof(std::uint16_t);
+
+// A layout in words, such as "512 x 512 pixels, 16 bits, 1 sample(s), 524288 bytes".
+std::string FormatLayout(const std::string& sides, std::size_t bits, std::size_t samples, std::size_t bytes) {
+    return sides + " pixels, " + std::to_string(bits) + " bits, " + std::to_string(samples) + " sample(s), " +
+           std::to_string(bytes) + " bytes";
+}
+
+// All sides are named, so that an image of several frames shows as one.
+std::string DescribeLayout(const gdcm::Image& image) {
+    std::string sides = std::to_string(image.GetDimension(0));
+    for (unsigned int i = 1; i < image.GetNumberOfDimensions(); ++i) {
+        sides += " x " + std::to_string(image.GetDimension(i));
+    }
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
+    return FormatLayout(sides, format.GetBitsAllocated(), format.GetSamplesPerPixel(), image.GetBufferLength());
+}
+
+// The length alone would let an 8-bit image of twice the width pass; the other values alone, several frames.
+bool IsSlice(const gdcm::Image& image) {
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
+    return image.GetDimension(0) == Series::kSide && image.GetDimension(1) == Series::kSide &&
+           format.GetBitsAllocated() == kSliceBits && format.GetSamplesPerPixel() == 1 &&
+           image.GetBufferLength() == kSliceBytes;
+}
+
 class GdcmVolume : public Reader::Volume {
 public:
     explicit GdcmVolume(const Series& series) : m_Pixels(new std::uint16_t[Series::kVolumeBytes / 2]) {
@@ -25,12 +53,14 @@
             m_Files.back()->SetFileName(path.c_str());
             if (!m_Files.back()->Read()) throw std::runtime_error("cannot read " + path);
             const gdcm::Image& image = m_Files.back()->GetImage();
-            // The image's buffer length must equal one slice of 16-bit values before GetBuffer
-            // writes into this plane, so a larger image cannot overrun it; either failure throws.
-            if (image.GetBufferLength() != Series::kSlicePixels * sizeof *plane ||
-                !image.GetBuffer(reinterpret_cast<char*>(plane))) {
-                throw std::runtime_error("short pixel data");
+            // IsSlice includes the buffer length, so GetBuffer writes exactly this plane.
+            if (!IsSlice(image)) {
+                const std::string side = std::to_string(Series::kSide);
+                throw std::runtime_error("wrong layout in " + path + ": expected " +
+                                         FormatLayout(side + " x " + side, kSliceBits, 1, kSliceBytes) + ", found " +
+                                         DescribeLayout(image));
             }
+            if (!image.GetBuffer(reinterpret_cast<char*>(plane))) throw std::runtime_error("cannot decode " + path);
             plane += Series::kSlicePixels;
         }
     }
@@ -60,7 +90,10 @@
         std::istream input(&source);
         gdcm::Reader reader;
         reader.SetStream(input);
-        if (!reader.Read()) throw std::runtime_error("cannot parse");
+        if (!reader.Read()) {
+            throw std::runtime_error("cannot parse, read position " + std::to_string(source.GetPosition()) + " of " +
+                                     std::to_string(stream.size()) + " bytes");
+        }
         const gdcm::DataSet& dataSet = reader.GetFile().GetDataSet();
         const gdcm::Tag sequence(0x0040, 0xA730);
         // Without sequence (0040,A730) the count is the data set's elements; with it, the
@@ -79,6 +112,10 @@
             char* const first = const_cast<char*>(bytes.data());
             setg(first, first, first + bytes.size());
         }
+
+        // How far reading has got, from the start of the buffer. GDCM may seek, so after a failure
+        // this is where it last read, not necessarily the byte at fault.
+        std::size_t GetPosition() const { return static_cast<std::size_t>(gptr() - eback()); }
 
     protected:
         pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
